The store round-trip test judges the program by bytes alone. The same record code loads and stores, so a container setting that is misread, and then stored back by the same mistake, still gives the right bytes and passes. The test should also confirm that the containers read from each tree hold the values the docwriter wrote: skin, open views, hidden spare pins, own programs and number of children, plus the root's current program and program names. It should also cover containers nested three deep, with a signal passing in and out through both inner levels.

The test loads what the docwriter wrote, stores it, and compares the two byte arrays. It then loads its own output and compares once more. Between loading and storing, the only thing it asks of the tree is that the pointer is not null. Everything it claims about the reader therefore rests on the bytes that the store produces afterwards.

That is weaker than it looks, because `CArchive` is built around one `Serialize` for both directions, with the Transfer helpers choosing by the archive's mode. A mistake in such a record applies to loading and to storing alike. Bytes can then go into the wrong member, or in with the wrong meaning, and come back out unchanged.

Take the hidden spare pins flag on the core tree's root, which is written as true. Suppose the container record inverted it in both directions. Loading gives false, storing inverts false back to true, and `stored == written` holds. The second pass repeats the same cycle, so `again == stored` holds too, and the test passes with a wrong object in memory. With the expectation in `Level`, `SparePinsHidden()` answers false where true is expected, and the first pass fails at depth 0.

The cure is to look at the objects through the getters that `CContainer` already offers. `GetSkinName`, `GetOpenViews`, `SparePinsHidden`, `GetOwnProgramMemory` and `Children` answer for a single container, while `GetCurrentPatch` and `GetProgramName` answer for the root's programs. They need no access to private state and no new hook in the program. I include `document/container.h` directly, since the test now calls that class's interface in earnest.

I considered adding more records and continuing to compare bytes only. That would widen the coverage, but it leaves the blind spot where it is, because a symmetric mistake in a new record is as invisible as one in an old record. I also considered comparing the first loaded tree with the second. That fails for the same reason: both trees come through the same reader and would share its mistake. The expected values have to come from what the docwriter was told to write, independently of the reader.

I keep those expected values as data next to the builders in `kTrees`. Each `Case` carries the root's current program, its program names, and one `Level` per container from the root downwards. One function, `CheckLoaded`, walks down and compares. A hand-written check function per tree would be more flexible, but it would repeat the same five comparisons, and the table makes the difference between two levels easy to see.

The walk needs a way to go down one level. `InnerContainer` returns the first container among `Modules()`, or null when there is none. This is enough as long as no container in these trees holds two containers side by side, and the comment on `Level` says so. I avoid relying on the positions of modules in the child list, because the order in which loading rebuilds that list is the container's own business, and the byte comparison already guards the stored order.

The walk also has to notice a wrong depth in either direction. If a level is missing, `ASSERT_NE` stops the function before the null pointer is used and names the depth. If there is a container below the last expected one, the final `EXPECT_EQ` against null reports it. Without that last check, a sub-container attached one level too deep could go unnoticed here.

Settings can also land on the wrong container, and that only shows when the containers differ. I therefore want a tree with several levels, each with settings of its own. `NestedTree` puts Voice inside Root and Filter inside Voice. Their skins are Blue, Green and Red, only Root has open views 256 and its own programs, and only Voice hides its spare pins. If Voice and Filter exchanged their settings, depth 1 would answer Red and false where the table has Green and true.

The same tree gives me a signal path in both directions. The source feeds the voice, the voice feeds the filter, the gain inside the filter processes the signal, and the result leaves through the filter and the voice to the sink. Each inner container thus has an input and an output plug, each paired with a plug of the opposite direction on its IO module. `AddPorts` builds these four plugs for one container, and it also leaves one spare plug without a partner, so the paired and unpaired forms sit side by side on both levels.

The child counts follow from the builder. Root holds source, voice and sink and two wires, which makes 5. Voice holds its IO module, the filter and two wires, which makes 4, and Filter holds its IO module, the gain and two wires, which is also 4. A wire that is lost or filed under another container changes one of these numbers. The 7, 3 and 11 in the table for the older trees come from counting their builders' modules and wires in the same way.

For the panel tree I count children instead of modules. `Modules()` answers only objects of class `CUG` and its derived classes, and whether every panel object belongs to that family would still have to be checked. `Children()` holds everything the container owns, so its size is the safer figure. Objects owned by a control group belong to that group and do not count.

Program names need one limit. `CheckLoaded` asks only for the names that the case lists, so the core root must answer First for program 0 and Lead for program 1, with program 1 current. The panel and nested trees list no names, because I do not want to fix the text of unnamed programs here; that probably depends on defaults outside this test. Their current program is still expected to be 0, which is what the docwriter writes by default.

The function runs on both loaded trees, before each is stored. On the first tree it checks the reader against the docwriter's bytes, and on the second it checks the reader against the program's own bytes. The trace text carries the case name and which pass it was, so a failure says which tree and which load went wrong. The null assertions stay in front of both calls, and both byte comparisons keep their place, because they still cover plugs, rectangles and values that the object checks do not touch.

@@ -1,13 +1,18 @@
 // Every document record stores what it loads: trees written by the
 // docwriter read back, store to the same bytes, and the stored bytes read
-// back into objects that store the same bytes again.
+// back into objects that store the same bytes again. One record serves both
+// directions, so a field that is misread and stored back by the same mistake
+// still gives the same bytes; the settings of the containers are therefore
+// checked on the loaded objects too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "doc_test_util.h"
+#include "document/container.h"
 #include "document/line.h"
 #include "document/plug_family.h"
 #include "engine/document_version.h"
@@ -176,6 +181,66 @@
   return t;
 }
 
+// The plugs that lead into an inner container and out of it, each with its partner on the IO
+// module inside.
+struct Ports {
+  int in = -1;       // on the container: takes the signal from outside
+  int from_in = -1;  // its partner: hands the signal on inside
+  int out = -1;      // on the container: hands the signal on outside
+  int to_out = -1;   // its partner: takes the signal from inside
+};
+
+Ports AddPorts(DocTree& t, int container, int io) {
+  Ports p;
+  p.in = t.AddIOPlug(container, "In", 0, 5);
+  p.from_in = t.AddIOPlug(io, "In", 1, 5);
+  t.Pair(p.in, p.from_in);
+  p.out = t.AddIOPlug(container, "Out", 1, 5);
+  p.to_out = t.AddIOPlug(io, "Out", 0, 5);
+  t.Pair(p.out, p.to_out);
+  // One more plug without a partner, next to the paired ones.
+  t.AddIOPlug(container, "Spare", 2, 5);
+  return p;
+}
+
+// Containers three deep, with a signal that goes in through both inner
+// levels and comes out again.
+DocTree NestedTree(int* root_out) {
+  DocTree t;
+  const int root = t.AddContainer(-1, "Container", "Root");
+  const int source = t.AddModule(root, "VCA", "Source");
+  const int voice = t.AddContainer(root, "Container", "Voice");
+  const int sink = t.AddModule(root, "VCA", "Sink");
+  const int voice_io = t.AddModule(voice, "IO Mod", "IO");
+  const int filter = t.AddContainer(voice, "Container", "Filter");
+  const int filter_io = t.AddModule(filter, "IO Mod", "IO");
+  const int gain = t.AddModule(filter, "VCA", "Gain");
+  const int source_out = t.AddPlug(source, 1, "");
+  const int sink_in = t.AddPlug(sink, 0, "0");
+  const int gain_in = t.AddPlug(gain, 0, "1");
+  const int gain_out = t.AddPlug(gain, 1, "");
+  const Ports v = AddPorts(t, voice, voice_io);
+  const Ports f = AddPorts(t, filter, filter_io);
+  t.AddWire(filter, f.from_in, gain_in);
+  t.AddWire(filter, gain_out, f.to_out);
+  t.AddWire(voice, v.from_in, f.in);
+  t.AddWire(voice, f.out, v.to_out);
+  t.AddWire(root, source_out, v.in);
+  t.AddWire(root, v.out, sink_in);
+
+  // No two levels have the same settings, so settings that land on the wrong level show.
+  t.Module(root).patch_memory = true;
+  t.Module(root).skin = "Blue";
+  t.Module(root).open_views = 256;
+  t.Module(voice).skin = "Green";
+  t.Module(voice).spare_pins_hidden = true;
+  t.Module(voice).panel_window = {3, 3, 103, 103};
+  t.Module(filter).skin = "Red";
+  t.Module(filter).structure_window = {4, 4, 204, 204};
+  *root_out = root;
+  return t;
+}
+
 // Where two archives part, with the bytes from there on, for the failure
 // message.
 std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -200,13 +265,68 @@
   return text;
 }
 
+// What one container must hold once it is read. No container of these trees has two containers side
+// by side, so a list of levels from the root downwards describes a whole tree.
+struct Level {
+  const char* skin;
+  int open_views;
+  bool spare_pins_hidden;
+  bool own_programs;
+  size_t children;  // modules, panel objects and wires
+};
+
 // The builder returns the tree and passes the root's handle back through its pointer argument.
 struct Case {
   const char* name;
   DocTree (*build)(int*);
+  int program;                             // the root's current program
+  std::vector<std::string> program_names;  // the root's, from program 0 on
+  std::vector<Level> levels;
 };
 
-const Case kTrees[] = {{"core", CoreTree}, {"panel", PanelTree}};
+const Case kTrees[] = {
+    {"core",
+     CoreTree,
+     1,
+     {"First", "Lead"},
+     {{"Blue", 256, true, true, 7}, {"default", 0, false, false, 3}}},
+    {"panel", PanelTree, 0, {}, {{"default", 0, false, true, 11}}},
+    {"nested",
+     NestedTree,
+     0,
+     {},
+     {{"Blue", 256, false, true, 5}, {"Green", 0, true, false, 4}, {"Red", 0, false, false, 4}}},
+};
+
+// The first container among the modules of `outer`, or null.
+CContainer* InnerContainer(CContainer* outer) {
+  for (CUG* module : outer->Modules()) {
+    if (auto* inner = dynamic_cast<CContainer*>(module)) return inner;
+  }
+  return nullptr;
+}
+
+// Compares the containers that were read with what the docwriter was told to write.
+void CheckLoaded(const Case& c, const char* pass, CContainer* root) {
+  SCOPED_TRACE(std::string(c.name) + ", " + pass);
+  EXPECT_EQ(root->GetCurrentPatch(), c.program);
+  for (size_t i = 0; i < c.program_names.size(); ++i) {
+    EXPECT_EQ(root->GetProgramName(static_cast<int>(i)).str(), c.program_names[i]);
+  }
+  CContainer* container = root;
+  for (size_t depth = 0; depth < c.levels.size(); ++depth) {
+    ASSERT_NE(container, nullptr) << "no container at depth " << depth;
+    const Level& level = c.levels[depth];
+    EXPECT_EQ(container->GetSkinName().str(), level.skin) << "depth " << depth;
+    EXPECT_EQ(container->GetOpenViews(), level.open_views) << "depth " << depth;
+    EXPECT_EQ(container->SparePinsHidden(), level.spare_pins_hidden) << "depth " << depth;
+    EXPECT_EQ(container->GetOwnProgramMemory() != nullptr, level.own_programs)
+        << "depth " << depth;
+    EXPECT_EQ(container->Children().size(), level.children) << "depth " << depth;
+    container = InnerContainer(container);
+  }
+  EXPECT_EQ(container, nullptr) << "a container below the last level";
+}
 
 }  // namespace
 
@@ -221,6 +341,7 @@
     // An assertion, because the tree is dereferenced next; the byte comparisons only expect, so a
     // mismatch still lets the second pass run.
     ASSERT_NE(first, nullptr) << c.name << ": " << error;
+    CheckLoaded(c, "read from the docwriter's bytes", first.get());
     const std::vector<uint8_t> stored = StoreTree(first.get(), kNewest);
     // Comparing inside EXPECT_TRUE keeps gtest from printing both arrays whole; Difference runs
     // only on failure.
@@ -230,6 +351,7 @@
     // even when the first comparison failed.
     std::unique_ptr<CContainer> second = doctest::ReadTree(stored, kNewest, &error);
     ASSERT_NE(second, nullptr) << c.name << ": " << error;
+    CheckLoaded(c, "read from the stored bytes", second.get());
     const std::vector<uint8_t> again = StoreTree(second.get(), kNewest);
     EXPECT_TRUE(again == stored) << c.name << ": " << Difference(again, stored);
   }
